When a receiving-side stream state check fails, the output is hard to read. In the table test, selected events and posted notifications appear as bare numbers, so the reader has to decode FD_ bits by hand. The test that walks through a whole reply reports only two short strings of letters, without the states passed through, and it records an unexpected notification value as if nothing had been posted. Failures should give FD_ names for selections and posts, and the reply test should show each step it took. Every existing check must stay as strict as it is.

The table test already builds a trace for each row from the state, the event and the selected events. The first two parts are words, but the selection goes through `std::to_string`, so it comes out in decimal. The check on `posts` has the same weakness: it compares two `long` values, and googletest prints both as integers. These values are sets of FD_ bits, and the test is about which notification goes out, so the output hides the one thing the reader wants to know.

Take a row that selects FD_READ, FD_CONNECT and FD_CLOSE. Their values are 0x01, 0x10 and 0x20, so the trace today ends in "under events 49". If such a row wants FD_READ and the step posts FD_CLOSE, the failure shows 32 against 1. With names, the trace ends in "under events FD_READ|FD_CONNECT|FD_CLOSE", and the failed comparison adds "posted FD_CLOSE, the row wants FD_READ". Nobody has to open the header that defines the constants to understand that.

The reply test has a different problem. Its lambda overwrites `s` on each call and keeps one letter per step in `posted`, which is compared with ".RR.CC" only after the last step. If the final `Reselected` stopped posting, `posted` would be ".RR.C.", and the reader would have to count characters and match them to the calls. The state in which the sequence went wrong would not appear at all. The `HasEnded(s)` check is worse off, because its failure says only that the value was false, not which state `s` holds.

The same lambda also loses information in its last branch: any value of `posts` other than FD_READ or FD_CLOSE becomes ".", the letter for no notification. The declaration of `StreamStep` promises only FD_READ, FD_CLOSE or 0, so nothing valid is misreported. But a step that wrongly posts both bits at once, 0x21, passes for silence wherever the expected string has a dot. I keep "." for exactly 0 and record "?" for the rest. The expected string contains no "?", so this can only make the check stricter.

For the names I want one small function in the anonymous namespace, next to `Event`, which does the same job for the events of the state table. It covers the six FD_ constants that the WinSock header declares, not just the three that these tests select, since an unexpected bit is exactly what a failing test may produce. Zero reads as "none", because an empty string in the middle of a message looks like a formatting mistake. Bits that have no name stay as a number after the names, so 0x41 reads "FD_READ|64" and is not mistaken for plain FD_READ.

I considered comparing the names instead of the numbers in the table test, which would put them straight into googletest's own output. I prefer to leave `EXPECT_EQ(step.posts, r.posts)` as it is and stream the names after it. The check then still rests on the values themselves, and a slip in the naming function can spoil a message but cannot make a wrong row pass.

For the reply test, a `SCOPED_TRACE` inside the lambda would not help, since it goes out of scope before the two checks run. Moving a check into each step would mean rewriting the test around expected states, and the table test already covers single transitions. So I collect a trail: for each step, the state before, the event, the state after and the notification by name. The text has to be built before `s` is overwritten, or the state before would be lost. Both final checks stream the trail, and the `HasEnded(s)` check also names the state it ended in.

No new case is needed, because the transitions under test do not change. What has to hold is that each row keeps its three comparisons and that the reply still gives ".RR.CC" and an ended stream. Passing runs print none of the new text, as googletest shows streamed messages and traces only on failure. The code now leans on `std::string` a little more, so I include `<string>` directly and do not rely on the googletest header to bring it in.

@@ -1,6 +1,8 @@
 // The receiving side's table: for a state and what happens to it, the state that follows,
 // whether the kernel is read on its readiness, and what is posted to the selection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/winsock/StreamState.h"
 #include "platform/winsock/WinSockTypes.h"
@@ -32,6 +34,36 @@
             return "Reselected";
     }
     return "?";
+}
+
+// The FD_ bits by name, joined with '|', or "none" for 0. Bits without a name stay a
+// number, so that two different values never read the same.
+std::string FdNames(long bits) {
+    struct Named {
+        long bit;
+        const char* name;
+    };
+    constexpr Named kNamed[] = {
+        {FD_READ, "FD_READ"},
+        {FD_WRITE, "FD_WRITE"},
+        {FD_OOB, "FD_OOB"},
+        {FD_ACCEPT, "FD_ACCEPT"},
+        {FD_CONNECT, "FD_CONNECT"},
+        {FD_CLOSE, "FD_CLOSE"},
+    };
+    std::string names;
+    for (const Named& n : kNamed) {
+        if ((bits & n.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += n.name;
+            bits &= ~n.bit;
+        }
+    }
+    if (bits != 0) {
+        names += names.empty() ? "" : "|";
+        names += std::to_string(bits);
+    }
+    return names.empty() ? "none" : names;
 }
 
 struct Row {
@@ -84,11 +116,12 @@
 TEST(StreamState, EveryRowOfTheTable) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::string(Name(r.state)) + " + " + Event(r.event) + " under events " +
-                     std::to_string(r.selected));
+                     FdNames(r.selected));
         const StreamStep step = Step(r.state, r.event, r.selected);
         EXPECT_STREQ(Name(step.next), Name(r.next));
         EXPECT_EQ(step.reads, r.reads);
-        EXPECT_EQ(step.posts, r.posts);
+        EXPECT_EQ(step.posts, r.posts)
+            << "posted " << FdNames(step.posts) << ", the row wants " << FdNames(r.posts);
     }
 }
 
@@ -97,10 +130,16 @@
 TEST(StreamState, AReplyGivesOneReadPerRecvThenOneClose) {
     Stream s = Stream::Unconnected;
     std::string posted;
+    std::string trail;  // one line per step, for the message of a failed check
     auto step = [&](StreamEvent e) {
         const StreamStep st = Step(s, e, kAll);
+        trail += std::string("\n  ") + Name(s) + " + " + Event(e) + " -> " + Name(st.next) +
+                 ", posts " + FdNames(st.posts);
         s = st.next;
-        posted += st.posts == FD_READ ? "R" : st.posts == FD_CLOSE ? "C" : ".";
+        posted += st.posts == FD_READ    ? "R"
+                  : st.posts == FD_CLOSE ? "C"
+                  : st.posts == 0        ? "."
+                                         : "?";
     };
     step(E::Connected);
     step(E::Filled);
@@ -108,6 +147,6 @@
     step(E::TookLast);
     step(E::FilledEnd);
     step(E::Reselected);  // a new selection after the end announces the close again
-    EXPECT_EQ(posted, ".RR.CC");
-    EXPECT_TRUE(HasEnded(s));
+    EXPECT_EQ(posted, ".RR.CC") << "steps:" << trail;
+    EXPECT_TRUE(HasEnded(s)) << "ended in " << Name(s) << ", steps:" << trail;
 }
